The tests of the parameter groups check what the lists hold after each step, but not whether the step was announced. A control panel reads the lists again only when the controller or an entry announces a change, so a missing or late announcement would leave it showing old data while the tests still pass.

Please cover the announcements for group edits, moved entries, published and unpublished inputs, automatic grouping, restoring, the chosen language, and an entry's key and short name, including refused and taken-back keys. Also check that reordered groups keep their entries and are saved in the new order.

The tests in this file drive the controller and then look at the result. In the rename test, `setPortKey` is called with "Speed" and the lines after it compare the entry's key and the port's key with fixed texts. In the localization test, `setSelectedLocalization(1)` is followed by two comparisons with 1. Both are good checks of the final state, but neither says anything about how an observer learns that the state changed.

That matters because views do not poll. `EditorController` and `ParameterPort` each have an `objectWillChange()` signal, and the controller's header says that views observe it and read the controller again. For the parameter groups it adds that every change announces itself first. If an operation lost its signal, every assertion in this file would still hold, and a panel on the screen would keep the old lists.

The contract has two halves. The signal must come, and it must come before the change, so that an observer can still read the old state. A plain signal counter would cover only the first half. I therefore want a recorder that reads the sender inside the signal handler and keeps each reading. The first reading of a step must then equal the state from before the step.

I call that recorder `Announcements`. It takes a sender and a reader function, and `startedFrom` checks the first reading and forgets them all, so the next call speaks for the next step. It returns a `testing::AssertionResult`, which lets a failure say whether there was no announcement at all or whether the first one found the wrong state. The step that went wrong is named by the trace or by the line of the check.

Qt's own signal spy is the obvious alternative. It records the arguments of a signal, and this signal has none, so it would give me only a count. It would also bring in the Qt test library, which the includes here do not use. A handler that reads the sender needs nothing beyond `QObject::connect`.

I compare only the first reading and set no exact number of announcements. An operation that changes two lists may well announce twice, and publishing an input probably also causes an announcement from the observed patch. The header promises an announcement before a change, not exactly one, so a fixed count would tie the tests to an implementation detail.

Two lifetime details need care. The handler captures the recorder, while the controller or entry can outlive it, so the destructor has to disconnect and copying has to be forbidden. The assignable entries are also made on first read. The recorder reads the sender once before it connects, so that this first creation does not happen inside a handler in the middle of a step.

For the controller's operations I use one table of steps in a new test. It starts with inputs A, B and C and the group "Group1", then adds a group, moves entries in and out, reorders the groups, publishes and unpublishes an input, and removes groups. Each row holds the action and the expected lists afterwards. The loop reads the lists before the action, runs it, and checks both the first announcement and the result.

Take the row that takes an entry out of a group. Before it, the reading is "C" for the assignable keys and "Group1,New Group" for the groups. Afterwards the keys are "C,B", because the entry goes to the end. If the controller announced only after changing its list, the first reading would already be "C,B" and the new check would fail, whereas a comparison of the final keys alone would pass.

Reordering through `setParameterGroupsArray` also gets a test of its own. The table shows that the names change places, but two groups could swap names and still lose their entries. The separate test compares the group objects, the keys inside each group, the remaining assignable key and the ids in the file form, so it pins down that the new order is what gets saved.

Automatic grouping and restoring fit into the tests that already call them. There I read only the group names, since both operations replace the groups. In both places the first announcement must still find "Group1" alone. For restoring, this also avoids creating the assignable entries of the new controller earlier than the test does today, which keeps the rest of that test on the same path.

Entries have a case that is easy to miss. When a key is refused, nothing changes, yet `ParameterPort` promises a signal so that an editor showing the typed text reads the key again. With the entry at "Speed" and the refused key "B", the present lines check only that the entry's key and its port's key are still "Speed" and that the other input still has the key "B". An implementation that returned silently would satisfy that. The new check also requires an announcement that finds "Speed".

The taken-back key is the other special case. The entry accepts "Late", a new input takes the same key, and the entry returns to "Speed" when the turn ends. That is two changes, so I expect two separate announcements: the first finds "Speed" and the one during the turn finds "Late". Before the refusals and before "Late" I call `forget()`, because the preceding turn may have left readings that do not belong to the step being checked.

The short name gets a small test, once while the entry is assignable and once after it has moved into a group, because a panel edits it in the second situation too. The chosen language needs only one check, that the announcement still finds 0. Every expectation rests on what the headers state or on results the existing tests already rely on, and the existing assertions stay in place.

@@ -1,5 +1,6 @@
 // The parameter groups of the editor controller: the lists kept in step with the published inputs,
-// group edits, automatic grouping, the file form and renaming a port through its entry.
+// group edits, automatic grouping, the file form, renaming a port through its entry, and the
+// announcements by which views learn of all these changes.
 
 #include "Editor/EditorController.h"
 #include "Editor/ParameterGroup.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace editorparametergroupstest {
 
@@ -45,6 +52,78 @@
         names << group->displayName();
     return names;
 }
+
+// The functions from here to Announcements give what an observer finds when it reads the sender of
+// an announcement. All of them answer with a list of texts, so that one recorder serves them all.
+
+// The assignable keys in one text and the group names in another: both lists in one reading.
+QStringList listsOf(EditorController& controller)
+{
+    return {keysOf(controller.assignablePorts()).join(QStringLiteral(",")),
+            groupNames(controller.parameterGroupsArray()).join(QStringLiteral(","))};
+}
+
+// Leaves the assignable entries alone, which are made when they are first read.
+QStringList groupNamesOf(EditorController& controller)
+{
+    return groupNames(controller.parameterGroupsArray());
+}
+
+QStringList selectedLocalizationOf(EditorController& controller)
+{
+    return {QString::number(controller.selectedLocalization())};
+}
+
+QStringList keyOf(ParameterPort& entry)
+{
+    return {entry.portKey()};
+}
+
+QStringList shortNameOf(ParameterPort& entry)
+{
+    return {entry.displayShortName()};
+}
+
+// Reads a controller or an entry at each of its objectWillChange() signals. The signal comes before
+// the change, so the first reading of a step must show the state from before that step. How many
+// signals a step sends is left open.
+class Announcements {
+public:
+    template <typename Sender>
+    Announcements(const std::shared_ptr<Sender>& sender, QStringList (*read)(Sender&))
+    {
+        // Lists that are made on first read are made here and not inside a step.
+        read(*sender);
+        m_connection = QObject::connect(sender.get(), &Sender::objectWillChange, sender.get(),
+                                        [this, from = sender.get(), read] { m_readings.push_back(read(*from)); });
+    }
+    // The sender may live longer than the recorder its signal writes to.
+    ~Announcements() { QObject::disconnect(m_connection); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Drops the readings of steps that are not to be checked.
+    void forget() { m_readings.clear(); }
+
+    // Succeeds if there was an announcement and the first one still found this state. Forgets the
+    // readings, so the next call speaks for the next step.
+    testing::AssertionResult startedFrom(const QStringList& state)
+    {
+        const std::vector<QStringList> readings = std::exchange(m_readings, {});
+        if (readings.empty())
+            return testing::AssertionFailure() << "there was no announcement";
+        if (readings.front() != state) {
+            return testing::AssertionFailure() << "the first announcement found \""
+                                               << readings.front().join(QStringLiteral(" | ")).toStdString() << "\" and not \""
+                                               << state.join(QStringLiteral(" | ")).toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<QStringList> m_readings;
+    QMetaObject::Connection m_connection;
+};
 
 class EditorControllerParameterGroupsTest : public EditorControllerFixture {
 protected:
@@ -235,6 +314,96 @@
     // "Main" was empty and all four entries were assignable already, so removing the last group
     // must neither lose nor repeat one.
     EXPECT_EQ(assignableKeys().size(), 4);
+}
+
+// Views read the lists again only when the controller announces a change. Each step here must be
+// announced while the lists are still as the step before left them.
+TEST_F(EditorControllerParameterGroupsTest, StepsAreAnnouncedBeforeTheListsChange)
+{
+    for (const char* key : {"A", "B", "C"})
+        publish(QString::fromLatin1(key));
+    remake();
+    struct Step {
+        const char* name;
+        std::function<void()> make;
+        // The lists after the step, in the form of listsOf().
+        QStringList after;
+    };
+    const Step steps[] = {
+        {"add a group", [&] { controller->addParameterGroup(); }, {"A,B,C", "Group1,New Group"}},
+        {"move B into the new group",
+         [&] { controller->addPort(assignable(QStringLiteral("B")), controller->parameterGroupsArray().back()); },
+         {"A,C", "Group1,New Group"}},
+        {"move A into the new group",
+         [&] { controller->addPort(assignable(QStringLiteral("A")), controller->parameterGroupsArray().back()); },
+         {"C", "Group1,New Group"}},
+        {"take B out of the new group",
+         [&] {
+             const auto group = controller->parameterGroupsArray().back();
+             controller->removePort(group->ports().front(), group);
+         },
+         {"C,B", "Group1,New Group"}},
+        {"reorder the groups",
+         [&] {
+             const auto& groups = controller->parameterGroupsArray();
+             controller->setParameterGroupsArray(EditorController::ParameterGroups(groups.rbegin(), groups.rend()));
+         },
+         {"C,B", "New Group,Group1"}},
+        {"publish D",
+         [&] {
+             publish(QStringLiteral("D"));
+             endTurn();
+         },
+         {"C,B,D", "New Group,Group1"}},
+        {"unpublish C",
+         [&] {
+             unpublish(rootInput(QStringLiteral("C")));
+             endTurn();
+         },
+         {"B,D", "New Group,Group1"}},
+        // The group still holds "A", which goes back to the end of the assignable entries.
+        {"remove the group that holds A",
+         [&] { controller->removeParameterGroup(controller->parameterGroupsArray().front()); },
+         {"B,D,A", "Group1"}},
+        {"remove all groups", [&] { controller->removeAllParameterGroups(); }, {"B,D,A", ""}},
+    };
+
+    Announcements announcements(controller, listsOf);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QStringList before = listsOf(*controller);
+        step.make();
+        EXPECT_TRUE(announcements.startedFrom(before));
+        EXPECT_EQ(listsOf(*controller), step.after);
+    }
+}
+
+// The groups editor hands the same groups back in another order. Names alone would not show
+// whether the groups are still the same objects with the same entries.
+TEST_F(EditorControllerParameterGroupsTest, ReorderedGroupsKeepTheirEntries)
+{
+    for (const char* key : {"A", "B", "C"})
+        publish(QString::fromLatin1(key));
+    remake();
+    const auto first = controller->parameterGroupsArray().front();
+    const auto second = controller->addParameterGroup();
+    controller->addPort(assignable(QStringLiteral("A")), first);
+    controller->addPort(assignable(QStringLiteral("B")), second);
+
+    controller->setParameterGroupsArray({second, first});
+    ASSERT_EQ(controller->parameterGroupsArray().size(), 2u);
+    EXPECT_EQ(controller->parameterGroupsArray().front(), second);
+    EXPECT_EQ(controller->parameterGroupsArray().back(), first);
+    EXPECT_EQ(keysOf(second->ports()), (QStringList{"B"}));
+    EXPECT_EQ(keysOf(first->ports()), (QStringList{"A"}));
+    EXPECT_EQ(assignableKeys(), (QStringList{"C"}));
+
+    // The file form follows the new order.
+    const TKArrayPtr saved = controller->parameterGroupsDictionaryRepresentation();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_EQ(saved->front().dictionary()->value(QStringLiteral("id")).string(), second->id());
+    EXPECT_EQ(saved->back().dictionary()->value(QStringLiteral("id")).string(), first->id());
 }
 
 // A key is split at the double underscore into group and property, underscores become spaces, and
@@ -268,7 +437,10 @@
     // A group made by hand goes, and its entry is not grouped again.
     controller->addPort(assignable(QStringLiteral("Hand")), controller->parameterGroupsArray().front());
     undoManager->markSaved();
+    Announcements announcements(controller, groupNamesOf);
     controller->automaticallyCreateParameterGroups();
+    // The first announcement comes while the group made by hand is still there.
+    EXPECT_TRUE(announcements.startedFrom({"Group1"}));
     // Built for an import: not an edit of the user's.
     EXPECT_FALSE(undoManager->hasUnsavedChanges());
 
@@ -349,7 +521,10 @@
     // The new controller starts with a "Group1" of its own. The comparison of ids below, not the
     // name, shows that the stored group has taken its place.
     remake();
+    Announcements announcements(controller, groupNamesOf);
     controller->restoreParameterGroups(saved);
+    // Loading is no edit, but views must hear of it all the same.
+    EXPECT_TRUE(announcements.startedFrom({"Group1"}));
     // Restoring is loading and must not leave the document marked as edited.
     EXPECT_FALSE(undoManager->hasUnsavedChanges());
     ASSERT_EQ(groupNames(controller->parameterGroupsArray()), (QStringList{"Group1", "New Group"}));
@@ -420,7 +595,9 @@
     remake();
     const auto entry = assignable(QStringLiteral("A"));
 
+    Announcements announcements(entry, keyOf);
     entry->setPortKey(QStringLiteral("Speed"));
+    EXPECT_TRUE(announcements.startedFrom({"A"}));
     EXPECT_EQ(entry->portKey(), QStringLiteral("Speed"));
     EXPECT_EQ(a->key(), QStringLiteral("A"));
     EXPECT_TRUE(undoManager->hasUnsavedChanges());
@@ -439,7 +616,11 @@
     // Keys the port cannot take leave entry and port as they were.
     for (const QString& refused : {QString(), QStringLiteral("B"), QStringLiteral("Enable"), QStringLiteral("Time")}) {
         SCOPED_TRACE(refused.toStdString());
+        announcements.forget();
         entry->setPortKey(refused);
+        // A refusal is announced although the key stays, so that an editor showing the refused
+        // text reads the key again.
+        EXPECT_TRUE(announcements.startedFrom({"Speed"}));
         // Checked before the turn ends: the refusal comes from setPortKey() itself and not from
         // the queued rename.
         EXPECT_EQ(entry->portKey(), QStringLiteral("Speed"));
@@ -449,11 +630,15 @@
     }
 
     // A key taken before the rename runs: the entry takes the port's key back.
+    announcements.forget();
     entry->setPortKey(QStringLiteral("Late"));
+    EXPECT_TRUE(announcements.startedFrom({"Speed"}));
     // "Late" was free when the entry took it, so the clash shows only when the queued rename runs.
     // The new input keeps the key.
     publish(QStringLiteral("Late"));
     endTurn();
+    // Taking the old key back is a change of its own, with an announcement of its own.
+    EXPECT_TRUE(announcements.startedFrom({"Late"}));
     EXPECT_EQ(a->key(), QStringLiteral("Speed"));
     EXPECT_EQ(entry->portKey(), QStringLiteral("Speed"));
 
@@ -480,10 +665,36 @@
     EXPECT_EQ(b->key(), QStringLiteral("B"));
 }
 
+// The short name is edited on the entry itself, so it is the entry that announces it, wherever the
+// controller keeps the entry at the time.
+TEST_F(EditorControllerParameterGroupsTest, ShortNameIsAnnouncedBeforeItChanges)
+{
+    publish(QStringLiteral("A"));
+    remake();
+    const auto entry = assignable(QStringLiteral("A"));
+    const QString original = entry->displayShortName();
+
+    Announcements announcements(entry, shortNameOf);
+    entry->setDisplayShortName(QStringLiteral("Short"));
+    EXPECT_TRUE(announcements.startedFrom({original}));
+    EXPECT_EQ(entry->displayShortName(), QStringLiteral("Short"));
+
+    controller->addPort(entry, controller->parameterGroupsArray().front());
+    // Only the second name is checked next, not the move into the group.
+    announcements.forget();
+    entry->setDisplayShortName(QStringLiteral("Shorter"));
+    EXPECT_TRUE(announcements.startedFrom({"Short"}));
+    EXPECT_EQ(entry->displayShortName(), QStringLiteral("Shorter"));
+    // The short name is a text for the panel and leaves the key alone.
+    EXPECT_EQ(entry->portKey(), QStringLiteral("A"));
+}
+
 TEST_F(EditorControllerParameterGroupsTest, SelectedLocalizationReachesThePortNameTable)
 {
+    Announcements announcements(controller, selectedLocalizationOf);
     // Uses 1 because a new controller starts at 0, so the check cannot pass on the default.
     controller->setSelectedLocalization(1);
+    EXPECT_TRUE(announcements.startedFrom({"0"}));
     EXPECT_EQ(controller->selectedLocalization(), 1);
     EXPECT_EQ(root()->portNameLocalizer()->selectedLocalization(), 1);
 }
